The group benchmarks time a group drag step over 1,000 rectangles, but there is nothing to compare the number with: drawing has a loose baseline, dragging has none. Groups inside groups are not timed at all, so a cost that grows with nesting would go unseen.

Please report the same drag step for the rectangles moved loose. Please also report both drawing and the drag step with the group nested 2, 4 and 8 deep. The existing three benchmarks should keep their names and what they measure, and the opening comment should describe the full set.

The opening comment sets a target for one pair of benchmarks: BM_DrawGrouped within 1.2x of BM_DrawLoose. BM_GroupDragStep is only "reported beside them", and it has no partner. Its figure covers building dithered output for a band and 1,000 members, then taking it off again in exclusive-or. When that figure moves, I cannot tell whether the group's handling became slower or whether drawing 1,000 dithered rectangles did.

The missing half is the same step without a group. RECTANGLE_OBJECT declares build_move_edit_object(int x, int y), which hands an edit object back to the caller, and EDIT_OBJECT_LIST::append takes one. So the loose drag can fill a list with one moving edit object per rectangle and run the same draw_alpha_all_objects and erase_alpha_all_objects calls as the group drag. I considered build_rectangle_item_move, which takes a context. It probably also looks for neighbours, and the object list in this benchmark's context is null, so the variant without a context is the safer choice and sets up only what is timed.

The two drag figures are comparable only if the pointer does the same thing in both. At present the press at 500, 300 and the small walk around it are written inside BM_GroupDragStep. I move the loop into drag_steps, which takes the list, and name the press point kPressX and kPressY. At k = 0 the pointer is at 500, 300, and at k = 5 it is at 505, 301, exactly as in the present loop. The group and loose drags therefore see one sequence of positions.

The second gap is nesting. grouped() puts every member directly into a single group, so nothing here walks a group inside a group. A group is itself a graphic object that can be a member, and the header allows nesting up to GROUP_NESTING_LIMIT, which is 90. Any work repeated at each level would grow with depth, and neither BM_DrawGrouped nor BM_GroupDragStep would show it.

I give grouped() a depth that defaults to 1. The innermost group is built just as it is now, and then the result is wrapped depth - 1 times in a list of one. With depth 1 the wrapping loop does not run, so BM_DrawGrouped gets the same object as before without its body changing. With depth 4 the loop runs three times, and the rectangles sit under four groups. The rectangle count stays at kMembers whatever the depth, so the extra time at a greater depth comes from the extra levels and not from more rectangles.

Each wrapping group uses the same corners as the innermost one, 10, 10 to 1000, 740. Insetting each level would look more like a real drawing, but it would mix two effects, since the frames would differ in size from level to level. With equal frames the rectangles should land on about the same pixels at every depth, give or take rounding in the conversion between frames. Each wrapper also calls hide_bounding_rectangle(), as the innermost group does, so that hidden outlines are treated alike at every level.

For the depths I take 2, 4 and 8. Two is the smallest real nesting, and doubling twice makes a trend easy to read. All three are far below the limit of 90, so the benchmark does not lean on behaviour at the limit. I register them with Arg on separate nested benchmarks instead of giving BM_DrawGrouped and BM_GroupDragStep an argument. An argument becomes part of the reported name, so BM_DrawGrouped would turn into BM_DrawGrouped/1, and anyone comparing results by name would lose the old series.

Ownership needs some care in the loose drag. The rectangles are held by unique_ptr in a vector, and the edit objects belong to the EDIT_OBJECT_LIST. I declare the vector first and the list second, so the list and its edit objects are destroyed before the rectangles they came from. That matches the group drag, where g is declared before list. The wrapped groups need nothing new: each inner group is appended to the outer list in the same way that rectangles already are, and the returned outermost group is held by unique_ptr in both the drawing and the drag benchmark.

BM_DrawLoose and the loose drag need the same thousand rectangles, so I put their creation into loose_members(), which returns the vector. Filling it still happens before the timed loop, and BM_DrawLoose still draws each rectangle with dwin_draw() once per iteration. The drag setup likewise stays outside the timed loop, so what is reported is one step of a drag and not the press that starts it.

There is no pass or fail here beyond the program running, so the check is on what it lists. The three existing names should still appear, together with the loose drag and three depths each for nested drawing and nested dragging. I leave the 1.2x target on the drawing pair alone and set no target for the new figures, because nothing here says what ratio would be acceptable. The opening comment has to change, though, since it describes the drag step as a lone figure and says nothing of nesting.

@@ -1,10 +1,11 @@
 // Drawing 1,000 rectangles as members of one group against drawing them
-// loose, and one step of a group drag (draw and erase the band with its
-// members).
+// loose, one step of a group drag (draw and erase the band with its
+// members) against the same step of the rectangles dragged loose, and both
+// drawing and dragging with the group nested in others.
 //
-// Target: BM_DrawGrouped within 1.2x of BM_DrawLoose.  BM_GroupDragStep
-// (the band and the members dithered, drawn and erased in exclusive-or) is
-// reported beside them.
+// Target: BM_DrawGrouped within 1.2x of BM_DrawLoose.  The drag steps
+// (dithered, drawn and erased in exclusive-or) and the nested runs, whose
+// argument is the nesting depth, are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 const int kMembers = 1000;
+const int kPressX = 500, kPressY = 300;  // where every drag starts
 DDEV unit_frame{1, 0, 0, nullptr};
 
 RECTANGLE_OBJECT *member(int i) {
@@ -45,20 +47,34 @@
     ready = true;
 }
 
+std::vector<std::unique_ptr<RECTANGLE_OBJECT>> loose_members() {
+    std::vector<std::unique_ptr<RECTANGLE_OBJECT>> loose;
+    for (int i = 0; i < kMembers; i++) loose.emplace_back(member(i));
+    return loose;
+}
+
 void BM_DrawLoose(benchmark::State &state) {
     screen();
-    std::vector<std::unique_ptr<RECTANGLE_OBJECT>> loose;
-    for (int i = 0; i < kMembers; i++) loose.emplace_back(member(i));
+    auto loose = loose_members();
     for (auto _ : state)
         for (auto &r : loose) r->dwin_draw();
 }
 BENCHMARK(BM_DrawLoose);
 
-GROUP_OBJECT *grouped() {
+// The members in one group, which is the only member of the next, and so
+// on: depth groups in all.  The frames are equal, so that a deeper nesting
+// adds levels and not a different picture.
+GROUP_OBJECT *grouped(int depth = 1) {
     OBJECT_LIST *l = new OBJECT_LIST();
     for (int i = 0; i < kMembers; i++) l->append(member(i));
     GROUP_OBJECT *g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, &unit_frame, 10, 10, 1000, 740, l, -1);
     g->hide_bounding_rectangle();
+    for (int i = 1; i < depth; i++) {
+        OBJECT_LIST *outer = new OBJECT_LIST();
+        outer->append(g);
+        g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, &unit_frame, 10, 10, 1000, 740, outer, -1);
+        g->hide_bounding_rectangle();
+    }
     return g;
 }
 
@@ -69,21 +85,47 @@
 }
 BENCHMARK(BM_DrawGrouped);
 
-void BM_GroupDragStep(benchmark::State &state) {
+void BM_DrawNested(benchmark::State &state) {
     screen();
-    std::unique_ptr<GROUP_OBJECT> g(grouped());
-    EDIT_OBJECT_LIST list(nullptr);
-    EDIT_OBJECT_CONTEXT ctx(nullptr, &list);
-    g->build_edit_object(&ctx, 500, 300);
+    std::unique_ptr<GROUP_OBJECT> g(grouped(int(state.range(0))));
+    for (auto _ : state) g->dwin_draw();
+}
+BENCHMARK(BM_DrawNested)->Arg(2)->Arg(4)->Arg(8);
+
+// The timed part of every drag: the pointer wanders close to the press.
+void drag_steps(benchmark::State &state, EDIT_OBJECT_LIST &list) {
     int k = 0;
     for (auto _ : state) {
-        int x = 500 + (k & 7), y = 300 + (k & 3);
+        int x = kPressX + (k & 7), y = kPressY + (k & 3);
         list.draw_alpha_all_objects(x, y);
         list.erase_alpha_all_objects(x, y);
         k++;
     }
 }
+
+void BM_LooseDragStep(benchmark::State &state) {
+    screen();
+    auto loose = loose_members();
+    EDIT_OBJECT_LIST list(nullptr);
+    for (auto &r : loose) list.append(r->build_move_edit_object(kPressX, kPressY));
+    drag_steps(state, list);
+}
+BENCHMARK(BM_LooseDragStep);
+
+void drag_group(benchmark::State &state, int depth) {
+    screen();
+    std::unique_ptr<GROUP_OBJECT> g(grouped(depth));
+    EDIT_OBJECT_LIST list(nullptr);
+    EDIT_OBJECT_CONTEXT ctx(nullptr, &list);
+    g->build_edit_object(&ctx, kPressX, kPressY);
+    drag_steps(state, list);
+}
+
+void BM_GroupDragStep(benchmark::State &state) { drag_group(state, 1); }
 BENCHMARK(BM_GroupDragStep);
+
+void BM_NestedDragStep(benchmark::State &state) { drag_group(state, int(state.range(0))); }
+BENCHMARK(BM_NestedDragStep)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
